String variants built from fuzz input take arbitrary Latin-1 characters, so few of them read as numbers and text-to-number conversion is mostly exercised on its rejection path. Let the input also ask for strings made of number characters, by value and by reference.

Both VT_BSTR cases in MakeOwned choose between a null BSTR, when bit 0x08 of shape is set, and Latin1 over at most 40 input bytes. Latin1 maps each byte to the character of the same value, so a byte has 256 possible results and only ten of them are digits. A string that parses as a number therefore needs every byte to fall in a small set. VariantChangeType answers DISP_E_TYPEMISMATCH for text that is not a number, so most strings probably end there and seldom reach the range checks or the handling of signs and exponents.

I let bit 0x20 of shape select a second kind of text, whose characters come from a table of sixteen: the digits, e, E, plus, minus, point and space. The low four bits of each byte index the table. Its order keeps ASCII digits, plus, minus and point as themselves, so readable seeds keep their meaning. I could instead format a number read with U64, but that would give only well-formed text, whereas the table also yields near misses such as two points or a lone sign. Both cases need the same choice, so it goes into one helper that takes shape.

Take a by-value string with shape 0x20 and the four bytes FD 81 9E C5. Today the text is U+00FD U+0081 U+009E U+00C5, which is no number; with the table it becomes "-1.5". The bytes 2D 31 2E 35 give "-1.5" both ways. By reference, shape 0x23 makes the same choice, because bits 0x04 and 0x08 are clear in it.

Bit 0x08 is still tested first, so shape 0x28 keeps giving a null BSTR and reads no bytes. The number of bytes read does not depend on bit 0x20, so whatever follows the string in an input is read from the same position. Every new text could already be produced by Latin1 from other bytes, so no property meets a value that was impossible before. Saved inputs with bit 0x20 set may now carry different text, and replaying the corpus should confirm that they still pass.

@@ -19,6 +19,22 @@
   std::u16string text;
   for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
   return com::AllocBstr(text);
+}
+
+// A new BSTR of the characters that numbers are written with, one for the low four bits of each
+// byte: often a number, else nearly one. ASCII digits, signs and points stand for themselves.
+BSTR NumberText(std::string_view bytes) {
+  constexpr char kCharacters[] = "0123456789e+ -.E";
+  std::string text;
+  for (char c : bytes) text.push_back(kCharacters[c & 0x0F]);
+  return Latin1(text);
+}
+
+// The text of a string variant: none (a null BSTR), number characters or any Latin-1.
+BSTR PickText(Input& in, uint8_t shape) {
+  if (shape & 0x08) return nullptr;
+  const std::string_view bytes = in.Bytes(40);
+  return (shape & 0x20) ? NumberText(bytes) : Latin1(bytes);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     if (shape & 0x04) return Hold(v);  // to nothing
     switch (base) {
       case VT_BSTR:
-        strings_.push_back((shape & 0x08) ? nullptr : Latin1(in.Bytes(40)));
+        strings_.push_back(PickText(in, shape));
         v.pbstrVal = &strings_.back();
         break;
       case VT_DISPATCH:
@@ -105,7 +121,7 @@
   v.vt = base;
   switch (base) {
     case VT_BSTR:
-      v.bstrVal = (shape & 0x08) ? nullptr : Latin1(in.Bytes(40));
+      v.bstrVal = PickText(in, shape);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
